The fuzz watcher hardly looks at the picture a restart orders. It compares the drawing's board and grid, then forgets the tile of every cell, so a restart could draw a marble over the centre hole, or leave a French marble standing on the English board, and the play would still pass. We want the tiles of each restart held against the hand-written board drawings, and every cell of the grid in play checked after each event, including cells that no click has painted yet. A violation about a wrong tile should name the cell's column and row.

A restart is the one moment when the game orders a whole picture at once, and it is the moment the watcher examines least. After `game_.Restart(type)` the code requires that `view_.drawing.board` and `view_.drawing.grid` are the right ones. It then fills `tiles11` and `tiles8` with -1, and `CheckAlways` skips every cell whose tile is below 0. The tiles that the restart has just ordered are therefore thrown away before anything looks at them, and a cell is judged only once a click has painted it.

The recording view already has what is needed. Its header says that `tiles11` and `tiles8` keep the last tile each cell was given, by a paint or by a drawing, with -1 for none. `BoardDrawing` carries one optional tile for every cell of the grid, where no tile means that the cell keeps its picture. So I need no new recording, only checks that use the existing one and a reset that stops destroying it.

The case I care about most is French followed by English, because both boards are shown on the 11-wide grid. In the French drawing, column 3, row 3 is a marble; in the English drawing it is off the board. That cell is k = 36, since 3 + 11 * 3 = 36. The game has to cover it with plain wood, or the old marble stays on the screen. Suppose the English drawing gave no tile for k = 36. Under the present lines the entry is set to -1 and skipped, and the play passes. Under the new lines the drawing check fails with "the restart gave column 3, row 3 a wrong tile".

A second example needs only one board. The English centre, column 5, row 5, is a hole with k = 60. If the restart drew `Tile::Marble` there, the present lines would notice nothing until some click happened to paint that cell, and such a paint would also hide the mistake. The new lines expect `Tile::Hole` from the drawing's '.' and report column 5, row 5 at the restart itself. With a correct game both examples give no violation.

`tile.h` offers `TileOfCell` and `IsPlainWood`, which would answer the question in one call. I do not use them, because its header says that every cell the game paints or draws takes its tile from `TileOfCell`. A mistake there would then appear on both sides of the comparison and cancel out. `FreshTile` works from the hand-written drawings instead: 'O' gives a marble and '.' gives a hole. A cell off this board that belongs to another board of the same size gives plain wood, and any other cell gives none.

That rule yields the expected result for all three boards. English has four plain wood cells, the corners at columns 3 and 7 of rows 3 and 7, which are in the French drawing but not in its own. French has none, because every English cell is also a French cell. Spanish has none either, because no other drawing is 8 wide. Comparing the sizes of the drawings decides which boards share a grid, so this also does not ask the game.

`CheckDrawing` first compares the number of tiles with `width_ * width_` and returns if they differ. `Fail` only records a violation and does not stop the function, so without that early return a short list would be read past its end. The check runs right after the board and grid comparison, so a drawing of the wrong board is still reported with the existing message, since the first failure is the one kept.

I also stop clearing the two tile arrays. Moving the reset to before `game_.Restart` would be another way, but it would lose what the previous board left on the same grid, and that leftover picture is exactly what plain wood has to cover. Keeping the tiles for the whole play makes the arrays follow what a window shows. The view starts with -1 everywhere, so the first English board is not affected by anything older.

Once the tiles persist, -1 can no longer be an excuse for every cell. A restart has to draw all cells of its board, so a cell without a tile is acceptable only where the board holds `CellState::OffBoard`. The same starting value, `cell == CellState::OffBoard`, is used before the switch, and each known tile then sets its own answer.

The `PlainWood` case has to change, because it fails unconditionally today and a correct English drawing would now run into it. It passes only where `FreshTile` itself asks for plain wood, so wood on a playing cell or on any other cell off the board still fails. A click that paints wood is still caught as well, because the paints of a click are compared with the predicted ones and the prediction contains no plain wood.

`FreshTile` needs the board type, and I keep the requested one in `type_` instead of reading `boardType` from the game state. If the game ever held the wrong type, reading it back could index an 8-row drawing with a row of the 11-wide grid. `type_` is set together with `width_`, so the two always belong to the same drawing. Since the loop in `CheckAlways` now stops at the first wrong cell, its message can name that cell, and the old general text about a painted cell gives way to it.

The existing random play and the corpus replay go through `PlayEvents`, so they exercise these checks without new calls. A test aimed at this should pin down French then English for the four corners, English then Spanish then English for the kept 11-wide picture, and a restart while a marble is picked up, which must draw a plain marble again. It is also worth trying a deliberately wrong tile once by hand, to see that the violation names the right column and row.

@@ -1,10 +1,11 @@
 /*
  * Plays events on a real game behind a recording view and holds each outcome against rules worked
  * out a second time here. For a click the watcher takes a snapshot, predicts the next one, lets
- * the game act and compares the two; a restart is compared with the board drawings, a save with
- * the file on disk. All three end in the same invariants, which use counts kept since the last
- * restart. The first violation stops the play and is returned with the event that caused it. Saves
- * go to the current folder, so the caller must stand in an empty scratch directory.
+ * the game act and compares the two; a restart is compared with the board drawings, in the cells
+ * it lays out and in the tiles it has drawn, and a save with the file on disk. All three end in
+ * the same invariants, which use counts kept since the last restart and the tiles shown since the
+ * play began. The first violation stops the play and is returned with the event that caused it.
+ * Saves go to the current folder, so the caller must stand in an empty scratch directory.
  */
 #include "watched_game.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "game.h"
 #include "board_drawings.h"
@@ -119,6 +121,41 @@
         if (!ok) Fail(what);
     }
 
+    // How a violation names a cell.
+    static std::string CellName(int c, int r) {
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+
+    // The tile a restart of the board type_ must draw in a cell of its grid, worked out from the
+    // board drawings alone; none where the cell keeps the picture it has.
+    std::optional<Tile> FreshTile(int c, int r) const {
+        const std::vector<const char*>& own = DrawingOf(type_);
+        if (own[r][c] == 'O') return Tile::Marble;
+        if (own[r][c] == '.') return Tile::Hole;
+        // Another board on the same grid may have left a marble or a hole here, which the restart
+        // has to cover.
+        for (const BoardType type : kBoardTypes) {
+            const std::vector<const char*>& other = DrawingOf(type);
+            if (other.size() == own.size() && other[r][c] != '-') return Tile::PlainWood;
+        }
+        return std::nullopt;
+    }
+
+    // Holds the tiles of the last board drawing against FreshTile, cell by cell.
+    void CheckDrawing() {
+        const std::vector<std::optional<Tile>>& tiles = view_.drawing.tiles;
+        if (tiles.size() != static_cast<std::size_t>(width_ * width_)) {
+            Fail("the restart's drawing does not cover the grid");
+            return;  // the loop below would read past the end of a short one
+        }
+        for (int k = 0; k < width_ * width_; ++k) {
+            const int c = k % width_, r = k / width_;
+            if (tiles[k] == FreshTile(c, r)) continue;
+            Fail("the restart gave " + CellName(c, r) + " a wrong tile");
+            return;
+        }
+    }
+
     // Restarts through the game's own restart and checks it against the
     // board drawings and the restart's orders, worked out apart from it.
     void Restart(BoardType type) {
@@ -128,10 +165,12 @@
         game_.Restart(type);
 
         const std::vector<const char*>& drawing = DrawingOf(type);
+        type_ = type;
         width_ = static_cast<int>(drawing.size());
         grid_ = width_ == 8 ? Grid::Square : Grid::Cross;
         Require(view_.drawing.board == type && view_.drawing.grid == grid_,
                 "the restart drew another board or on another grid");
+        CheckDrawing();
         int marbles = 0;
         for (int r = 0; r < width_; ++r)
             for (int c = 0; c < width_; ++c) {
@@ -145,11 +184,9 @@
                                             : CellState::OffBoard);
             }
         const bool spanish = type == BoardType::Spanish;
-        // -1 marks a cell not painted since this set-up, which CheckAlways passes over. These
-        // resets and the ones below must come before that call, or the new board would be judged
-        // by the last game's counts.
-        view_.tiles11.fill(-1);
-        view_.tiles8.fill(-1);
+        // The resets below must come before CheckAlways, or the new board would be judged by the
+        // last game's counts. The view's tiles are kept: a cell that the restart does not draw
+        // goes on showing its old picture, and CheckAlways has to see that.
         view_.ClearLog();
         jumpsSinceSetUp_ = 0;
         victoriesBeforeGame_ = view_.victoryDialogs;
@@ -345,25 +382,32 @@
             Require(s.board.At(s.selCol, s.selRow) == CellState::Marble,
                     "the picked-up marble is not on the board");
 
-        // Every cell painted since the set-up shows what the board holds.
+        // Every cell of the grid in play shows what the board holds, whether a drawing or a paint
+        // gave it its last tile.
         const int* tiles = width_ == 11 ? view_.tiles11.data() : view_.tiles8.data();
-        bool tilesAgree = true;
         for (int k = 0; k < width_ * width_; ++k) {
-            if (tiles[k] < 0) continue;
             const int c = k % width_, r = k / width_;
             // The board itself holds a plain marble here, so only the selection tells which tile
             // is right.
             const bool picked =
                 s.selection == SelectionState::Selected && s.selCol == c && s.selRow == r;
             const CellState cell = s.board.At(c, r);
-            switch (static_cast<Tile>(tiles[k])) {
-            case Tile::Marble: tilesAgree &= cell == CellState::Marble && !picked; break;
-            case Tile::PickedUpMarble: tilesAgree &= picked; break;
-            case Tile::Hole: tilesAgree &= cell == CellState::Hole; break;
-            case Tile::PlainWood: tilesAgree = false; break;  // plain wood is DrawBoard's alone
+            // -1 marks a cell never given a tile. That is right only off the board, since a
+            // restart draws all the cells of its board.
+            bool agrees = cell == CellState::OffBoard;
+            if (tiles[k] >= 0) {
+                switch (static_cast<Tile>(tiles[k])) {
+                case Tile::Marble: agrees = cell == CellState::Marble && !picked; break;
+                case Tile::PickedUpMarble: agrees = picked; break;
+                case Tile::Hole: agrees = cell == CellState::Hole; break;
+                // Plain wood is DrawBoard's alone; a click that paints it differs from Predict.
+                case Tile::PlainWood: agrees = FreshTile(c, r) == Tile::PlainWood; break;
+                }
             }
-        }
-        Require(tilesAgree, "a painted cell does not show what the board holds");
+            if (agrees) continue;
+            Fail(CellName(c, r) + " does not show what the board holds");
+            break;
+        }
     }
 
     // Declared before game_, which is constructed from it; members are built in the order of
@@ -373,6 +417,9 @@
     // The layout at the last restart. Marbles move afterwards, so later checks use only which of
     // its cells are off the board.
     Board layout_;
+    // The board last asked for; kept here so that a wrong boardType in the game cannot mislead
+    // the checks. width_ and grid_ belong to it.
+    BoardType type_ = BoardType::English;
     int width_ = 11;
     Grid grid_ = Grid::Cross;
     int jumpsSinceSetUp_ = 0;
